When a guest saves the active map view and asks to update it rather than file it as new, the request is ignored: the device gets a second saved map and the old one stays as it was. A signed-in user's map is updated in that case. A guest's saved map should likewise keep its entry and take the new view and name. If the file cannot be written, the old entry must stay. The confirmation should not speak of an added map or raise the menu's count. Requests for a new map, and incompatible views, should still be filed as new.

The parameter `asNew` of `saveActiveMapContainer` has an effect for a signed-in user only. The guest branch calls `saveLocalMapContainer` with the name and the options and returns, and `asNew` is not looked at before that point. `saveLocalMapContainer` then does `localContainersRaw_->push_back(stored)`, so every guest save becomes a further entry. The flag `add`, which decides between adding and updating, is computed later, on the path that leads to the server.

Take a guest whose stored list holds one map with id 2, name "Map 1" and zoom 11. The guest loads it, moves to zoom 14, and the view is saved as "Map 1" with `asNew` false. Today the list ends with two entries called "Map 1", one at zoom 11 and one at zoom 14. With the new branch it still holds one entry, with id 2, name "Map 1" and zoom 14. If the same view is saved with `asNew` true, both versions of the code give two entries.

The decision between adding and updating should be the same for both kinds of user, so I compute `add` before the guest branch and leave its expression alone. The reasons behind it apply on the device too. A view with id 0 has nothing stored that could be updated, and an incompatible view must not overwrite the stored original. The three operands are plain reads, so evaluating them earlier does not change the server path, which goes on using the same constant for its in-flight key and its choice of request.

To update an entry I have to find it first. `eraseStoredLocalContainer` already contains the right search: it reads each dictionary as a record and compares both id and name. I move that search into `findStoredContainer` and the comparison into `isSameContainer`, so that deletion and update agree on which entry is meant. The check for a list that is not an array moves along and now answers with `raw.end()`, which the deletion still turns into false.

Matching by id alone would be simpler, but it is too weak here. A server map can probably remain active after its user has signed out, and its id could equal that of a guest's map. Requiring the same name makes it very unlikely that an unrelated entry is overwritten. When no entry matches, the view goes to `saveLocalMapContainer` as before. That also covers a map which an upload has taken out of the stored list while its record remains: there is no entry to rewrite, so it is filed as a new one.

I considered giving `saveLocalMapContainer` another parameter, but its signature is declared in the header, and the update shares little with the append. The append builds a whole dictionary and undoes itself by erasing the last element. The update changes two keys of an existing dictionary and undoes itself by putting the old value back. Keeping the update in the guest branch leaves the append path as it is, apart from a comment that says what it is for.

Only "options" and "container_name" are assigned in the matched entry. Its id, its position and any other key survive, so whatever refers to the map by id still finds it, and the format of the stored file does not change. I copy the entry before assigning to it. If `archiveLocalContainers` returns false, the copy goes back, the existing failure text is shown and the completion hears false. The append path follows the same rule: the list keeps what the file holds.

The records that the screens use have to follow once the file is written. I look for the matching record and replace it with one read from the updated dictionary, in the same position. This lookup has to come before `activeMapContainer_->setName(name)`, because the active view may be the very object that sits in the list, and renaming it first would compare the new name with itself. A fresh record also means that later unsaved changes to the active view do not show up in the list.

The active view takes the new name for the sake of the next save. Suppose "Map 1" is updated under the name "Bay". The stored entry is now called "Bay", and if the active view were still called "Map 1", a second update would find no match and append a copy. With the name carried over, the second update finds id 2 and "Bay" and rewrites the same entry.

`showSaveConfirmation` does not suit this case. Its comment says that it counts the new entry for the menu, and its message speaks of something added, while an update adds nothing. I use `kit::ProgressHUD::showSuccessWithStatus` with the map's name instead, which shows the success sign and needs no new localized text. The side menu goes back to its root afterwards, so that it does not stay on the screen that asked for the save. The confirmation for signed-in users stays on its present path.

The save prompt in the side menu and the one on the map search screen both pass true for `asNew`, so what they do for a guest does not change: they file a new map with the usual confirmation. The difference reaches a caller that passes false while a compatible guest map is active. For such a caller the parameter now means for a guest what it already means for a signed-in user.

A test should store two guest maps, load the first, change its zoom and save it with `asNew` false under another name. It should then expect two entries in both lists, the first with its old id, the new name and the new zoom, and the second untouched. Saving once more should still leave two entries. Further cases should pin down that `asNew` true appends, that an incompatible view appends, that the menu count does not move on an update, and that a failed write leaves the old entry in place and completes with false.

@@ -68,6 +68,24 @@
     return fnd::LocalizedStrings::localizedString("The map could not be saved.");
 }
 
+// Ids alone do not tell maps apart: one of the server's may carry the number of a guest's.
+bool isSameContainer(const Container& left, const Container& right) {
+    return left.container_id() == right.container_id() && left.name() == right.name();
+}
+
+// The stored entry of that map, or the end of the list. Each dictionary is turned into a record
+// first, so that both sides of the comparison are read by the same rules. The first match is the
+// one that counts.
+auto findStoredContainer(fnd::Value& raw, const Container& wanted) {
+    if (!raw.is_array()) {
+        return raw.end();
+    }
+    return std::find_if(raw.begin(), raw.end(), [&wanted](const fnd::Value& entry) {
+        const auto record = Container::initWithDictionary1(entry);
+        return record && isSameContainer(*record, wanted);
+    });
+}
+
 } // namespace
 
 void AppDelegate::initializeActiveMapContainer() {
@@ -157,16 +175,8 @@
 // so the two lists need not match position for position: the stored map is
 // found by what it is.
 bool AppDelegate::eraseStoredLocalContainer(const Container& removed) {
-    if (!localContainersRaw_->is_array()) {
-        return false;
-    }
     auto& raw = *localContainersRaw_;
-    // Each dictionary is turned into a record first, so that both sides of the comparison are read
-    // by the same rules. Id and name must both agree, and the first match is the one that goes.
-    const auto stored = std::find_if(raw.begin(), raw.end(), [&removed](const fnd::Value& entry) {
-        const auto record = Container::initWithDictionary1(entry);
-        return record && record->container_id() == removed.container_id() && record->name() == removed.name();
-    });
+    const auto stored = findStoredContainer(raw, removed);
     if (stored == raw.end()) {
         return false;
     }
@@ -262,8 +272,8 @@
     }
 }
 
-// Takes one of three ways: a guest's map goes to the device, a new one is added to the profile, an
-// existing one is updated. The completion hears false when nothing was saved, including the cases
+// A guest's map goes to the device, a signed-in user's to the server; in both places a new one is
+// added and an existing one updated. The completion hears false when nothing was saved, including the cases
 // where nothing was sent.
 void AppDelegate::saveActiveMapContainer(const std::string& name, bool asNew,
                                          std::function<void(bool saved)> completion) {
@@ -281,8 +291,43 @@
     }
     // A copy taken now: changes to the map while the request is under way do not reach the save.
     const fnd::Value options = activeMapContainer_->options()->dictionaryRepresentation();
+    // Besides an explicit request, a view with id 0 has nothing stored to update, and an
+    // incompatible one is filed as a new map so that the stored original is not overwritten.
+    const bool add =
+        asNew || activeMapContainer_->container_id() == 0 || !activeMapContainer_->isCompatible();
     if (!userIsSignedIn()) {
-        saveLocalMapContainer(name, options, finish);
+        auto& raw = *localContainersRaw_;
+        const auto stored = add ? raw.end() : findStoredContainer(raw, *activeMapContainer_);
+        if (stored == raw.end()) {
+            saveLocalMapContainer(name, options, finish);
+            return;
+        }
+        // The entry keeps its id and its place; what it held before comes back if the file cannot
+        // be written.
+        const fnd::Value previous = *stored;
+        (*stored)["options"] = options;
+        (*stored)["container_name"] = name;
+        if (!archiveLocalContainers()) {
+            *stored = previous;
+            showSaveFailure(fnd::LocalizedStrings::localizedString("The map could not be saved."));
+            finish(false);
+            return;
+        }
+        // Looked up before the active view takes the new name, as the two may be one object.
+        const auto record =
+            std::find_if(localContainers_.begin(), localContainers_.end(), [this](const auto& item) {
+                return item && isSameContainer(*item, *activeMapContainer_);
+            });
+        if (record != localContainers_.end()) {
+            *record = Container::initWithDictionary1(*stored);
+        }
+        // The next update finds the entry by this name.
+        activeMapContainer_->setName(name);
+        kit::ProgressHUD::showSuccessWithStatus(name);
+        if (leftSideMenuController_) {
+            leftSideMenuController_->popToRootViewController(true);
+        }
+        finish(true);
         return;
     }
 
@@ -298,10 +343,6 @@
     }
     fnd::Log::info(fnd::format("container options: %@", json));
 
-    // Besides an explicit request, a view with id 0 has nothing on the server to update, and an
-    // incompatible one is filed as a new map so that the stored original is not overwritten.
-    const bool add =
-        asNew || activeMapContainer_->container_id() == 0 || !activeMapContainer_->isCompatible();
     const std::int32_t containerId = activeMapContainer_->container_id();
     // The same view under the same name, sent again before the answer,
     // would be filed twice.
@@ -367,6 +408,7 @@
     if (!localContainersRaw_->is_array()) {
         *localContainersRaw_ = fnd::Value::array();
     }
+    // Always a further map; saveActiveMapContainer rewrites an existing entry itself.
     localContainersRaw_->push_back(stored);
     if (!archiveLocalContainers()) {
         // The list keeps what the file holds, so that nothing is shown as
@@ -386,7 +428,8 @@
     completion(true);
 }
 
-// Shared by the guest's and the server save. It replaces the progress display that both put up,
+// Shared by a guest's new map and the server save; a guest's update adds no entry and shows a
+// message of its own. It replaces the progress display that both put up,
 // counts the new entry for the menu and, if the map screen has a view, sends the star flying.
 void AppDelegate::showSaveConfirmation(const std::string& name) {
     std::optional<std::string> profileTitle;
